The loading tests name each broken picture and font by a single path, and no file they set up lies more than one directory deep. A loader that converts just one backslash per path, or reports a path in a different spelling from the one it was given, could therefore pass. Please cover good pictures and fonts in a nested directory, reached with `/`, with `\` and with both mixed. Each broken file whose path contains a backslash should also be tried with `/` instead, still giving NULL and one line that quotes the path as it was passed.

The two loops over broken files have the same shape. Each one creates the file with bad.make(bad.path), passes bad.path to the loader once, and then requires a null result and one line on stderr that quotes bad.path. So a case exercises exactly one spelling of its path. If that spelling has a backslash, the same broken file is not tried under its `/` name in that loop.

The fixture has a related limit. SetUp creates the directories pics and fonts and writes good.png and good.zfi directly inside them, so a path to either file needs only one separator. With one separator, a loader that converts the first backslash, the last backslash or all of them behaves the same. The rule that `\` is read as `/` is therefore not pinned down for a path with several separators.

A concrete input shows the difference. Take `pics\deep\good.png` and a loader that converts only the first backslash. It would try to open `pics/deep\good.png`, and on POSIX that is a file called `deep\good.png` inside pics, which does not exist. Under the present fixture there is no deep directory at all, so no good file can reveal this mistake. With a copy of the picture in pics/deep, the same input has to return a texture and leave stderr empty.

For the good files I therefore want one more directory level and a short list of paths for each kind. The list holds the plain `/` path to the shallow file, followed by the nested file written with two slashes, with two backslashes, and with the two mixed in both orders. The mixed paths matter because a loader that handles only the first separator fails when the backslash comes second, and one that handles only the last fails when it comes first. The path with two backslashes catches both mistakes at once.

The nested files are byte copies of the shallow ones, made with ReadFile and WriteFile. I prefer this to calling WriteTwoColourPng and MakeZfi again with the same arguments, because the copies then cannot drift from the files they mirror. The scratch directory lives as long as the test binary, so SetUp finds pics/deep and fonts/deep already present from the second test onwards. The results of mkdir are ignored there for the two outer directories, and the same treatment suits the inner ones.

The font test should check more than a non-null pointer. The fixture's font has one glyph, 'A', with an advance of 6 * 64 in 64ths of a pixel, so "AA" measures 12, which is the width an existing check already expects. Measuring each loaded font the same way shows that the path led to usable font data. The null check before it has to be fatal, because text_GetWidth needs the font. The texture test has no comparable cheap measurement, so a non-null result and a silent stderr are enough there.

For the broken files I considered adding a second table entry per case with a `/` path. That would double the tables, and every new case would have to remember its twin. Deriving the second spelling is better, because Slashed already turns a case's path into the name under which Write creates the file. A small helper, Spellings, can return the path as the case gives it, followed by the slashed form when that form is different.

That condition covers paths without a backslash. For `pics`, the slashed form equals the original, so Spellings returns one entry and the loader is not called twice with identical input. A path such as `pics\none.png` gives two entries. Under the present lines such a case makes one load and expects the quoted text `"pics\none.png"`. Under the new lines it makes that load first and then a second one with `pics/none.png`, where the message has to quote `"pics/none.png"`.

The expected text has to follow the spelling that was passed. If the inner loop kept comparing with bad.path, the second load would be judged against a name the program did not use. Each call to IsOneLineNaming therefore receives the same path variable as the loader. This pins down that the message repeats the caller's spelling, whichever separator it uses, and that no extra line appears.

The file only needs to be made once per case. Write stores it under the slashed name, and both spellings refer to that one file, so bad.make stays in the outer loop. The marker pointer is different: it has to be reset to its non-null value before each load. If it were declared outside the inner loop, a null left by the first spelling could hide a second call that never assigned a result. I therefore declare both the pointer and the captured text inside the inner loop.

A failure also has to be easy to place. The outer loop already puts bad.name in the trace, and a second SCOPED_TRACE with the path tells the two spellings of one case apart. The check for a null path stays after the loop as a single call, since a null pointer has no separators to vary and cannot be turned into a std::string anyway.

I expect the loader to meet all of this as it stands, because a `/` path needs no conversion and the mixed paths follow from the stated separator rule. I am inferring that rather than reading it from the loader's own code, so the tests still have to be run to confirm it. The interface needs no change: tex_LoadFromFile and font_LoadFromFile both take a const char pointer, and path.c_str() stays valid for the whole captured call.

@@ -18,6 +18,7 @@
 
 // Runs with the scratch directory as working directory, holding:
 //   pics/good.png  a 40 x 10 picture        fonts/good.zfi  a one-glyph font
+//   a copy of each one directory deeper, in pics/deep and fonts/deep
 // and the broken files each case writes.
 class Loading : public ::testing::Test {
  protected:
@@ -31,6 +32,10 @@
     mkdir("fonts", 0755);
     WriteTwoColourPng("pics/good.png", 40, 10, 0xFF0000, 0x0000FF);
     WriteFile("fonts/good.zfi", MakeZfi(10, 8, {{'A', 4, 6, 1, 2, 6 * 64}}));
+    mkdir("pics/deep", 0755);
+    mkdir("fonts/deep", 0755);
+    WriteFile("pics/deep/good.png", ReadFile("pics/good.png"));
+    WriteFile("fonts/deep/good.zfi", ReadFile("fonts/good.zfi"));
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_cwd_), 0); }
 
@@ -77,6 +82,33 @@
   EXPECT_FLOAT_EQ(text_GetWidth(font, "AA", 0), 12);
 }
 
+// The nested paths have two separators, so reading only the first or only the last `\` as `/` is
+// not enough. The mixed ones tell those two mistakes apart.
+TEST_F(Loading, ATextureLoadsWithEitherSeparatorAndWithBothMixed) {
+  for (const char *path : {"pics/good.png", "pics/deep/good.png", "pics\\deep\\good.png",
+                           "pics\\deep/good.png", "pics/deep\\good.png"}) {
+    SCOPED_TRACE(path);
+    EngineTexture *texture = nullptr;
+    std::string err = CaptureStderr(
+        [&] { texture = tex_LoadFromFile(path, TEX_NO_COLORKEY, TEX_DEFAULT_2D); });
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(Loading, AFontLoadsWithEitherSeparatorAndWithBothMixed) {
+  for (const char *path : {"fonts/good.zfi", "fonts/deep/good.zfi", "fonts\\deep\\good.zfi",
+                           "fonts\\deep/good.zfi", "fonts/deep\\good.zfi"}) {
+    SCOPED_TRACE(path);
+    EngineFont *font = nullptr;
+    std::string err = CaptureStderr([&] { font = font_LoadFromFile(path); });
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(err, "");
+    // The nested font is a copy, so it measures the same as the other.
+    EXPECT_FLOAT_EQ(text_GetWidth(font, "AA", 0), 12);
+  }
+}
+
 // One way a file can be bad. make does nothing where the absence of the file, or something already
 // at that path, is the case itself.
 struct BadFile {
@@ -97,6 +129,17 @@
   return p;
 }
 
+// The path as the case gives it and, where that differs, with `/` for every `\`. Both name the same
+// file, but a message has to repeat the one the program used.
+std::vector<std::string> Spellings(const char *path) {
+  std::vector<std::string> spellings = {path};
+  std::string slashed = Slashed(path);
+  if (slashed != path) {
+    spellings.push_back(slashed);
+  }
+  return spellings;
+}
+
 void Write(const char *path, std::vector<uint8_t> bytes) { WriteFile(Slashed(path), bytes); }
 
 // The minimum matters: resize would otherwise pad a shorter file with zeros instead of leaving it
@@ -145,13 +188,16 @@
   for (const BadFile &bad : kBadPictures) {
     SCOPED_TRACE(bad.name);
     bad.make(bad.path);
-    // Starts as a non-null marker that is never dereferenced, so a null afterwards must have come
-    // from the loader.
-    EngineTexture *texture = reinterpret_cast<EngineTexture *>(1);
-    std::string err = CaptureStderr(
-        [&] { texture = tex_LoadFromFile(bad.path, TEX_NO_COLORKEY, TEX_DEFAULT_2D); });
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_TRUE(IsOneLineNaming(err, bad.path));
+    for (const std::string &path : Spellings(bad.path)) {
+      SCOPED_TRACE(path);
+      // Starts as a non-null marker that is never dereferenced, so a null afterwards must have
+      // come from the loader.
+      EngineTexture *texture = reinterpret_cast<EngineTexture *>(1);
+      std::string err = CaptureStderr(
+          [&] { texture = tex_LoadFromFile(path.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D); });
+      EXPECT_EQ(texture, nullptr);
+      EXPECT_TRUE(IsOneLineNaming(err, path));
+    }
   }
   // A null path follows the same rule and is named as "(null)" in the message.
   std::string err = CaptureStderr(
@@ -188,11 +234,15 @@
   for (const BadFile &bad : kBadFonts) {
     SCOPED_TRACE(bad.name);
     bad.make(bad.path);
-    // Non-null for the same reason as in the picture test: the null has to be the loader's answer.
-    EngineFont *font = reinterpret_cast<EngineFont *>(1);
-    std::string err = CaptureStderr([&] { font = font_LoadFromFile(bad.path); });
-    EXPECT_EQ(font, nullptr);
-    EXPECT_TRUE(IsOneLineNaming(err, bad.path));
+    for (const std::string &path : Spellings(bad.path)) {
+      SCOPED_TRACE(path);
+      // Non-null for the same reason as in the picture test: the null has to be the loader's
+      // answer.
+      EngineFont *font = reinterpret_cast<EngineFont *>(1);
+      std::string err = CaptureStderr([&] { font = font_LoadFromFile(path.c_str()); });
+      EXPECT_EQ(font, nullptr);
+      EXPECT_TRUE(IsOneLineNaming(err, path));
+    }
   }
   std::string err = CaptureStderr([] { EXPECT_EQ(font_LoadFromFile(nullptr), nullptr); });
   EXPECT_TRUE(IsOneLineNaming(err, "(null)"));
